The zsh, fish and PowerShell completion scripts pay no attention to whether the completion request succeeded. If the program crashes halfway through its answer, or prints an error text on standard output and exits with a failure status, the lines it printed are still read as candidates or as the directive. Pressing Tab can then offer an error message or part of a list as if it were a proper answer. In these three shells, a failed request should contribute no candidates and no directive, and the word should be completed with file names instead. Successful requests must complete as they do today.

Three scripts run the request and read its output straight away. The zsh script puts the command substitution directly into the `lines` array, the fish script loops over it with `for line in (...)`, and the PowerShell script wraps the call in `foreach`. In all three, standard error is thrown away, but the exit status is never looked at. Whatever arrives on standard output is therefore taken as an answer, no matter how the program ended.

The request command itself is meant to succeed always, so a failure comes from around it. The program may crash, the name may resolve to another version that does not know the request, or a wrapper may fail before it reaches the program. In those cases standard output can hold half a list or an error text, and nothing in the protocol marks such lines as bad. The exit status is the one signal that all of these cases share, so that is what I want to test.

Take a program that prints `list`, a tab and `List the apps`, and then dies with status 139. Under the present zsh lines, `lines` holds that entry and the loop goes on to treat it as part of a complete answer. With the status checked, the assignment to `out` fails, the script calls `_files` and returns, and the entry never reaches the loop. Now take a program that prints `Error: bad setup` and exits with status 1 under fish. At present that text becomes the value of `line`, and since it does not start with a colon, it is not even taken for a directive. With the check, `$status` is 1 and the function completes a path for `$cur` instead.

The directive needs the same treatment as the candidates. A failed request that prints `:4` currently sets `directive` to 4, which tells the shell to offer nothing beyond the candidates. A program that has just failed should not decide that. Leaving before the loop solves both problems at once, whereas clearing the candidates after the loop would still leave the directive behind. I also considered requiring a closing directive line as proof of a complete answer, but a failing program can print that line too, and the status is simpler to read.

Each shell needs some care to keep the status. In zsh, `out` is declared with `local` on its own line, because a declaration combined with the assignment would report the status of `local` instead. In fish, `set` passes on the status of a command substitution, so `$status` can be read right after `set -l lines (...)`. The splitting into lines stays equivalent: zsh applies the same `(@f)` flags to `out`, and fish splits the substitution at newlines as before.

PowerShell has one more case. If the program cannot be started at all, `$LASTEXITCODE` still holds the value of some earlier program and `$lines` is never assigned, so testing the number alone would not be reliable. A `try` with a `catch` that returns covers this. Returning no value is how the script leaves the word to PowerShell's own file name completion. One limit remains: if the user hides the program behind a PowerShell function that starts no native program, `$LASTEXITCODE` says nothing about that function.

I do not want to print a message when a request fails. Text written while the user is editing a command line would disturb the prompt, and the scripts already discard standard error for what is probably the same reason. The opening comment should state the rule, since it describes the protocol that the scripts share. It speaks of each script, so I still have to check that the bash one follows the rule; I expect that it already does.

`completionScript` keeps its signature, and the `completion` command prints whatever it returns, so callers need no change. Users who saved a script to a file must generate it again to get the new behaviour. A test should place a stub under the program's name that prints a candidate and `:4` and then exits with 1, and check that the candidate is not offered while a file name is. The same stub exiting with 0 should still offer the candidate.

@@ -2,9 +2,12 @@
  * Holds one script template and one loading help for each shell, and fills in the program's name.
  * The scripts share one protocol: run the program with the request command, the words before the
  * cursor and the word at it, then read a candidate from each line up to its first tab and the
- * directive from the line starting with ":". What they do with these differs, since each shell has
- * its own way to take descriptions and to fall back to file names. The public functions pick a
- * template by shell and pass it through fill(), so a new placeholder has to be handled there.
+ * directive from the line starting with ":". The output counts only when the request ends with
+ * status 0: one that failed may have printed an error text or part of a list, so each script then
+ * ignores the output and leaves the word to file name completion. What they do with a good answer
+ * differs, since each shell has its own way to take descriptions and to fall back to file names.
+ * The public functions pick a template by shell and pass it through fill(), so a new placeholder
+ * has to be handled there.
  */
 #include "platform/cli/completion_scripts.h"
 
@@ -96,7 +99,15 @@
     local line name directive=0
     local -a lines candidates
 
-    lines=("${(@f)$(@PROGRAM@ @REQUEST@ "${(@)words[2,CURRENT-1]}" "$cur" 2>/dev/null)}")
+    # What a failed request printed is no answer: complete file names instead.
+    # "local" stands apart, as it would hide the status of the request.
+    local out
+    if ! out=$(@PROGRAM@ @REQUEST@ "${(@)words[2,CURRENT-1]}" "$cur" 2>/dev/null); then
+        _files
+        return
+    fi
+
+    lines=("${(@f)out}")
     for line in "${lines[@]}"; do
         if [[ $line == :* ]]; then
             directive=${line#:}
@@ -145,7 +156,16 @@
     set -l cur (commandline -ct)
     set -l directive 0
     set -l found 0
-    for line in (@PROGRAM@ @REQUEST@ $words "$cur" 2>/dev/null)
+
+    # What a failed request printed is no answer: complete file names instead.
+    # "set" passes on the status of the request.
+    set -l lines (@PROGRAM@ @REQUEST@ $words "$cur" 2>/dev/null)
+    if test $status -ne 0
+        __fish_complete_path "$cur"
+        return
+    end
+
+    for line in $lines
         if string match -q -- ':*' $line
             set directive (string sub -s 2 -- $line)
             continue
@@ -191,7 +211,18 @@
 
     $directive = 0
     $candidates = @()
-    foreach ($line in @(& '@PROGRAM@' '@REQUEST@' @before $current 2>$null)) {
+
+    # What a failed request printed is no answer. Returning nothing lets the
+    # shell complete file names instead. When the program cannot be started,
+    # $LASTEXITCODE is still that of an earlier one, hence the catch.
+    try {
+        $lines = @(& '@PROGRAM@' '@REQUEST@' @before $current 2>$null)
+    } catch {
+        return
+    }
+    if ($LASTEXITCODE -ne 0) { return }
+
+    foreach ($line in $lines) {
         if ($line.StartsWith(':')) { $directive = [int]$line.Substring(1); continue }
         if ($line -eq '') { continue }
         $parts = $line -split "`t", 2
